Unpacking an update onto a disk that is too full only fails after files have already been written. The message then merely guesses that space may be short, and it names whichever file happened to be in progress. We want unpacking to work out beforehand how much it has to write, including the user's existing files that are carried along. If the free space cannot hold that, it should refuse before unpacking any file and say how much is needed, how much of it is carried-over files, and how much is free. If the free space cannot be determined, unpacking should go ahead as it does today.

Unpacking builds the new program folder in a staging folder and lets the disk decide whether that works. `unpack_update_package` creates `stage` and goes straight to `extract_all`, without comparing the size of the job to the room on the volume. A full disk is therefore noticed only when a write fails, be it a file that comes out short in the check that compares `fs::file_size(target, ec)` with the size the archive gives, or a later copy in `copy_missing`.

That late check can only guess at the cause. Its text is "解压失败（磁盘空间可能不足）" followed by the entry name, and the same branch covers a stream failure, an error reading the size and a size mismatch. A user learns that space may be the problem and sees a file name that has nothing to do with it. Nothing says how much room to make, so the next attempt may fail the same way a little later.

The information for a better answer is available before the first write. `extract_all` already asks libzip for each file entry's unpacked size through `zip_stat_index` and gives up when that size is missing. Adding these sizes up beforehand costs one pass over the archive's directory and decompresses nothing.

The package is only part of the need, though. `copy_missing` also copies into the staged folder whatever the user keeps in the program folder and the package does not bring, and its comment names settings, sign-in and backups. Backups can probably outgrow the package, so a check on the package alone would pass and the copy would still run out. The check has to count both, and the message should state the carried-over part separately, because that is the part a user can move elsewhere.

The obvious way to find the carried-over files is to put the entry names in a set and look up every existing file in it. I decide against that because names compare without case on Windows and with case elsewhere, so the set would need its own rule for each system. Instead I let the file system resolve the names. I add up all files in the existing folder, then look up each entry's path under `root` and subtract the size of the file found there. What remains is the size of the files the package does not replace.

Another option is to check twice, once before extraction and once before the copy, when the staged folder can be asked directly what is missing. That gives exact numbers, but the second refusal would come after the whole package had been written. Avoiding that wasted work is the purpose here, so a single check in front of `extract_all` is the better place.

Take a package whose only file is a 300 MB `wefton/TrameloPro.exe`, an installed copy of that file of 280 MB, 500 MB of backups beside it and 200 MB free. Today extraction starts, the disk fills, and the error is "解压失败（磁盘空间可能不足）：wefton/TrameloPro.exe". With the check, the existing folder measures 780 MB, 280 MB of that is replaced, and 500 MB is kept. The need is 800 MB, and the error reads "磁盘空间不足：需要 800 MB（其中保留的现有文件 500 MB），可用 200 MB" before any entry is unpacked. With 900 MB free, the same package passes the check and goes on to `extract_all`.

Rounding needs a little care, because a need one byte above the free space could otherwise print the same number twice. I round the need up to whole megabytes and the free space down. As the refusal happens only when the need is strictly larger, the first number is then always larger than the last. On a first install nothing is kept, and the bracketed part is left out.

The check must not become a new source of failures for things it merely cannot measure. If `fs::space` reports an error, unpacking simply continues. An existing file whose size cannot be read counts as zero, and a folder walk that stops early gives a smaller sum; a real problem with such a file is left to the copy. Because a walk can stop early, the replaced bytes may exceed the existing ones, so the subtraction is guarded and cannot wrap around.

An entry without a usable size is different, since `extract_all` already refuses it with "无法读取更新包中的 " and the name. I move that lookup into `entry_size` and use it in both places, so the refusal keeps its text and merely comes earlier. The test for a folder entry and the computation of an entry's target are shared in the same way, so that measuring and extracting cannot come to disagree about which entries are files or where they land.

The sum counts file contents, not the blocks and directory records the file system adds. On a nearly full disk the check can therefore pass and extraction still run short, which is why the existing message in `extract_all` stays. I prefer this to adding a safety margin, which would refuse updates that fit. On a volume with transparent compression the sum may be higher than what is really used, and a tight update could be refused there; I accept that, since the compressed size cannot be known in advance.

I measure the free space at `stage`, because the files are written there and the folder exists by then. An earlier attempt's leftovers have probably been cleared at that point, so they should not count against the new one. The refusal returns through `fail()`, like the other failures around it, which should remove the staging folder; a test should confirm that. The command-line tool calls `unpack_update_package` with an error string, so it receives the new text without any change of its own.

A test does not need a full disk. On a file system with sparse files it can put a file into the existing `wefton` folder and use `fs::resize_file` to make it larger than the free space. Unpacking should then return false with an error starting "磁盘空间不足", the existing folder should be as before, and no `wefton.update` should remain. Such a file is cheap to create, and the refusal comes before anything tries to copy it.

A second test should cover the subtraction. If the oversized sparse file has the name of an entry in a small package, it is about to be replaced, so it must not count and unpacking should succeed. That case fails if someone later simplifies the sum to the whole existing folder. I also add a remark to `copy_missing` that the measurement follows its rule, because a change to what is carried along has to reach both.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,6 +136,29 @@
   fs::remove_all(p, ec);
 }
 
+// A folder's entry ends in a separator, of either kind.
+bool is_folder_entry(const std::string& name) {
+  return name.back() == '/' || name.back() == '\\';
+}
+
+// Where an entry lands when the package is unpacked into `dir`.
+fs::path entry_target(const fs::path& dir, const std::string& name) {
+  return dir / u8path(name).relative_path();
+}
+
+// The unpacked size the archive gives for entry `i`, which is called `name`.
+bool entry_size(zip_t* z, zip_uint64_t i, const std::string& name, std::uintmax_t& size,
+                std::string& error) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    error = "无法读取更新包中的 " + name;
+    return false;
+  }
+  size = st.size;
+  return true;
+}
+
 // Writes every entry of the package under `stage` and checks that each file
 // is whole: all its bytes read (libzip checks the CRC at the end) and
 // written, and its size on disk the size the archive gives.
@@ -143,8 +167,8 @@
   std::error_code ec;
   for (zip_uint64_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i];
-    const fs::path target = stage / u8path(name).relative_path();
-    if (name.back() == '/' || name.back() == '\\') {
+    const fs::path target = entry_target(stage, name);
+    if (is_folder_entry(name)) {
       fs::create_directories(target, ec);
       if (ec) {
         error = "无法创建目录：" + platform::path_u8(target);
@@ -157,12 +181,8 @@
       error = "无法创建目录：" + platform::path_u8(target.parent_path());
       return false;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      error = "无法读取更新包中的 " + name;
-      return false;
-    }
+    std::uintmax_t expected = 0;
+    if (!entry_size(z, i, name, expected, error)) return false;
     zip_file_t* f = zip_fopen_index(z, i, 0);
     if (!f) {
       error = "无法读取更新包中的 " + name;
@@ -180,7 +200,7 @@
       return false;
     }
     const auto size = fs::file_size(target, ec);
-    if (!out || ec || size != st.size) {
+    if (!out || ec || size != expected) {
       error = "解压失败（磁盘空间可能不足）：" + name;
       return false;
     }
@@ -190,7 +210,8 @@
 
 // Copies into `to` every file and folder of `from` that `to` does not have:
 // what the user keeps in the program folder (settings, sign-in, backups)
-// and the package does not bring.
+// and the package does not bring. measure_need counts the same files
+// beforehand: a change to what is copied here belongs there too.
 bool copy_missing(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec);
@@ -218,6 +239,72 @@
   return true;
 }
 
+// The bytes of a regular file; 0 for anything else and for what cannot be
+// read (the copy itself reports that).
+std::uintmax_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of all files under `folder`; 0 when there is no such folder.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    total += file_bytes(it->path());
+  return total;
+}
+
+// What unpacking is about to write, in bytes of file content.
+struct SpaceNeed {
+  std::uintmax_t brought = 0;  // the package's files
+  std::uintmax_t kept = 0;     // existing files that copy_missing takes along
+};
+
+// Measures the need of unpacking into `root` before anything is written.
+// The file system itself finds the existing file an entry replaces, so names
+// compare with or without case just as they will when the files are copied.
+bool measure_need(zip_t* z, const std::vector<std::string>& entries, const fs::path& root,
+                  SpaceNeed& need, std::string& error) {
+  std::uintmax_t replaced = 0;
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i];
+    if (is_folder_entry(name)) continue;
+    std::uintmax_t size = 0;
+    if (!entry_size(z, i, name, size, error)) return false;
+    need.brought += size;
+    replaced += file_bytes(entry_target(root, name));
+  }
+  const std::uintmax_t existing = folder_bytes(root / u8path(UPDATE_TOP_FOLDER));
+  need.kept = existing > replaced ? existing - replaced : 0;
+  return true;
+}
+
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+
+// Whole megabytes, rounded up: a need is never shown smaller than it is.
+std::uintmax_t megabytes_up(std::uintmax_t bytes) {
+  return bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0);
+}
+
+// Whether the volume of `stage` can hold the need. Blocks and directory
+// records are not counted, so a very tight disk can still run out later; a
+// volume that does not tell its free space is not refused.
+bool enough_space(const SpaceNeed& need, const fs::path& stage, std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(stage, ec);
+  const std::uintmax_t total = need.brought + need.kept;
+  if (ec || total <= space.available) return true;
+  error = "磁盘空间不足：需要 " + std::to_string(megabytes_up(total)) + " MB";
+  if (need.kept > 0)
+    error += "（其中保留的现有文件 " + std::to_string(megabytes_up(need.kept)) + " MB）";
+  error += "，可用 " + std::to_string(space.available / MEGABYTE) + " MB";
+  return false;
+}
+
 }  // namespace
 
 bool unpack_update_package(const std::string& zip_path, const std::string& dir,
@@ -251,6 +338,9 @@
     error = "无法创建目录：" + platform::path_u8(stage);
     return fail();
   }
+  SpaceNeed need;
+  if (!measure_need(z.get(), listing.entries, root, need, error)) return fail();
+  if (!enough_space(need, stage, error)) return fail();
   if (!extract_all(z.get(), listing.entries, stage, error)) return fail();
   const fs::path staged_top = stage / u8path(UPDATE_TOP_FOLDER);
   fs::create_directories(staged_top, ec);  // an empty package still swaps in a folder
